ParseSubmitPDU is meant to check that the lengths in a PDU agree, but it misses two disagreements. A destination number passes although its fill contradicts its digit count, so the caller may get one digit more or fewer than the count says. In 7-bit text, a user-data header passes although it needs more septets than the user-data length allows. Both should be refused with a problem text. A lower-case fill in a number, which now ends up in the destination, should be left out like an upper-case one. PDUs refused today should keep their problem texts.

ParseSubmitPDU exists to catch a PDU whose lengths contradict each other before it goes to a modem, and messageprep.cpp relies on it that way: it passes null for parsed and only asks whether the prepared message is sound. Two contradictions get through today. One lies in the destination number and the other in the user-data header, and in both a length is used without being compared with everything it governs.

For the destination, digits decides how many characters are taken: stored is digits plus one when the count is odd. ReadSemiOctets then swaps each pair and leaves out every upper-case F, and its result goes straight into result.destination. Nothing compares that result with digits. The count therefore says where the next field starts, but not whether the number really has that many digits.

Take a count of 0B, which is 11, with the stored characters 214365870921. Twelve characters are taken, there is no F among them, and the destination becomes 123456789012, which is 12 digits. In the other direction, a count of 0C with 2143658709F1 gives 12345678901, which is 11 digits. Neither PDU fails at the destination today. With the new check both are refused, because the first lacks the fill that an odd count requires and the second has a fill that an even count rules out.

Comparing the size of the destination with digits would catch those two examples, but it would be too weak. ReadSemiOctets drops an F wherever it stands, so an odd count with an F in the middle and an ordinary digit in the fill position would still come out at the right size. I prefer to check the position. Because pairs are swapped, the fill of an odd-length number is the first character of the last pair, at stored.size() - 2, and an F anywhere else is wrong. FillAgrees tests exactly that for each character.

Letter case matters here as well. ReadSemiOctets leaves out only an upper-case F, while hexadecimal PDU text may use either case. With a count of 0B and 2143658709f1, the destination today is 12345678901f. FillAgrees uses HexDigitValue, which accepts both cases, so this number passes, and I then truncate the destination to digits. The fill is read after all the digits, so truncation removes just that character and gives 12345678901. Converting the address to upper case first would also work, but it would change the case of any semi-octet from a to e that the caller gets back, and nothing calls for that.

Not every address is a number. When bits 4 to 6 of the type of address are 101, the address is alphanumeric and holds packed 7-bit characters, in which an F is ordinary data. Applying the fill rule there could refuse sound PDUs. I therefore derive alphanumeric from typeOfAddress and exempt such addresses from both the check and the truncation. Their destination is read by the same ReadSemiOctets call as before.

The header problem is one of units. The present condition takes the header's length octet, adds one for that octet itself, and compares the sum with octets, the size of the user data in octets. For 7-bit text, however, userDataLength counts septets, and expected is that count rounded up to whole octets. The rounding can hide up to seven spare bits, and a header that reaches into those bits uses space that the length does not grant.

A small example shows it. With a 7-bit data coding, a length of 06 and the user data 050003A20201, expected is (6 * 7 + 7) / 8, which is 6, and there are 6 octets. The header needs 5 + 1 = 6 octets, and 6 is not greater than 6, so the PDU passes. Yet 6 octets are 48 bits and 6 septets are only 42. Under the new rule the header needs (6 * 8 + 6) / 7 = 7 septets, which is more than 6, so the PDU is refused. The same header with a length of 07 and 7 octets of user data still passes.

I convert the header to the unit of the length and compare it with userDataLength, instead of adding a second condition beside the old one. This cannot let through anything that the old condition refuses: if the header has more octets than the rounded-up user data, it also has more bits than the septets provide. For the other alphabets octets already equals userDataLength at this point, so the comparison is the same as before. Empty user data with bit 0x40 set is treated as a header of one missing octet, which exceeds a length of 0 in either unit, and the message text stays as it is.

The order of the checks deserves some care. A wrong digit count usually shifts the fields behind it, so such a PDU is often refused today with a message about its user data. Checking the fill as soon as the address is taken would replace those messages, and a test or a user may depend on them. I therefore keep the address as a view and check it after the header, so the new text appears only for PDUs that would otherwise have been accepted. The view points into pdu, which outlives the call.

Numbers written by WriteSemiOctets already meet the rule, since it appends an F to an odd count before swapping. PDUs that the driver builds itself should therefore be unaffected. A count of zero also behaves as before: the stored text is empty, FillAgrees has nothing to object to, and the destination is empty.

Tests should pin down both directions of the count mismatch, a misplaced F with an odd count, and the lower-case fill with its exact destination. An alphanumeric address containing an F should still be accepted. For the header, 7-bit lengths of 06 and 07 with a 6-octet header mark the boundary, and the same 6 octets with an 8-bit data coding and a length of 06 should pass.

@@ -3,7 +3,8 @@
  * are read strictly in order, because the first octet and the digit count decide where later
  * fields lie. The local cursor does no bounds checks, so the parser asks whether enough characters
  * remain before each group of reads. The result is collected in a local structure and handed over
- * only when every check has passed.
+ * only when every check has passed. The user-data length counts septets for 7-bit text and octets
+ * otherwise, so a size is converted to the unit of the value that it is compared with.
  */
 #include "modemix/codec/submitpdu.h"
 
@@ -34,6 +35,33 @@
         return part;
     }
 };
+
+// Octets that the given number of septets takes when packed; the last octet may be partly used.
+qsizetype OctetsForSeptets(qsizetype septets)
+{
+    return (septets * 7 + 7) / 8;
+}
+
+// Septets that a header of the given number of octets takes out of the user-data length. The text
+// after a header starts on a septet boundary, so a partly used septet counts as a whole one.
+qsizetype SeptetsForOctets(qsizetype octets)
+{
+    return (octets * 8 + 6) / 7;
+}
+
+// Whether the fill of a stored number agrees with its digit count. The pairs are swapped, so the
+// fill of an odd count is the first character of the last pair: 5 digits are stored as 2143F5. An
+// even count has no fill, and an F in any other position is an error. Either case is accepted.
+bool FillAgrees(QStringView stored, int digits)
+{
+    const qsizetype fillAt = digits % 2 ? stored.size() - 2 : -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const bool isFill = HexDigitValue(stored[i]) == 0xF;
+        if (isFill != (i == fillAt))
+            return false;
+    }
+    return true;
+}
 
 // Returns false so that a check can report and leave in one statement; problem may be null.
 bool Fail(QString* problem, const QString& why)
@@ -66,6 +94,9 @@
     result.messageReference = c.Take(2).toString();
     const int digits = c.Octet();
     result.typeOfAddress = c.Octet();
+    // Bits 4 to 6 give the type of number; 101 is an alphanumeric address, which holds packed
+    // 7-bit characters instead of digits.
+    const bool alphanumeric = (result.typeOfAddress & 0x70) == 0x50;
     if (digits > 20)
         return Fail(problem, QStringLiteral("the destination is longer than 20 digits"));
     // An odd count takes one more character for the fill: 11 digits are stored in 12. The check
@@ -73,7 +104,7 @@
     const int stored = digits + digits % 2;
     if (!c.Has(stored + 2 * 2))
         return Fail(problem, QStringLiteral("the PDU ends inside its destination"));
-    result.destination = ReadSemiOctets(c.Take(stored));
+    const QStringView address = c.Take(stored);
     result.protocolId = c.Octet();
     result.dataCodingScheme = c.Octet();
 
@@ -93,7 +124,7 @@
     const int limit = septets ? 160 : 140;
     // For 7-bit text the length counts septets, rounded up to octets: 5 septets need 5 octets, 160
     // need 140. For the other alphabets it counts octets directly.
-    const qsizetype expected = septets ? (result.userDataLength * 7 + 7) / 8 : result.userDataLength;
+    const qsizetype expected = septets ? OctetsForSeptets(result.userDataLength) : result.userDataLength;
     if (result.userDataLength > limit)
         return Fail(problem, QStringLiteral("the user-data length %1 exceeds one SMS").arg(result.userDataLength));
     if (octets != expected) {
@@ -101,9 +132,25 @@
                                  .arg(octets).arg(expected));
     }
     // Bit 0x40 announces a header whose first octet gives its length without itself, so 05 needs 6
-    // octets. The empty case is tested first because there would be no length octet to read.
-    if ((result.firstOctet & 0x40) && (octets == 0 || HexOctetValue(QStringView(result.userData).left(2)) + 1 > octets))
-        return Fail(problem, QStringLiteral("the user-data header overruns the user data"));
+    // octets. In 7-bit text those 6 octets take 7 septets of the user-data length. Empty user data
+    // has no length octet to read; the one octet that a header needs at least is too much for it.
+    if (result.firstOctet & 0x40) {
+        const int headerLength = octets == 0 ? 0 : HexOctetValue(QStringView(result.userData).left(2));
+        const qsizetype headerOctets = headerLength + 1;
+        const qsizetype needed = septets ? SeptetsForOctets(headerOctets) : headerOctets;
+        if (needed > result.userDataLength)
+            return Fail(problem, QStringLiteral("the user-data header overruns the user data"));
+    }
+
+    // A wrong digit count also shifts the fields after the number. It is checked last, so that a
+    // PDU which fails one of the checks above is reported with the text of that check. In an
+    // alphanumeric address an F is ordinary data, so the fill says nothing there.
+    if (!alphanumeric && !FillAgrees(address, digits))
+        return Fail(problem, QStringLiteral("the destination does not match its digit count of %1").arg(digits));
+    result.destination = ReadSemiOctets(address);
+    // ReadSemiOctets keeps a lower-case fill, which then stands after the last digit.
+    if (!alphanumeric)
+        result.destination.truncate(digits);
 
     // A caller that only wants the check may pass null.
     if (parsed)
